Building a rectangle does more work than its geometry needs. `rect` has two x values and two y values, yet it allocates a vector of four points and hands it to `polygon`, which rounds and writes eight coordinates, so each of the four values is rounded twice. The cause is that a coordinate can only be rounded by writing it as text straight away. Please rework how this geometry is put together so that `rect` rounds each corner coordinate once and needs no point vector. The markup for rectangles, polygons and single coordinates must stay exactly as it is, including ties, huge values and NaN.

`rect` is the clearest sign of the problem. It copies the two corners into four doubles, then returns `polygon({...})` with four `Pt` values. That call allocates a `std::vector<Point>` on the heap for four elements which are known at once, and the loop in `polygon` then calls `appendCoord` eight times. Since x1, y1, x2 and y2 each occur in two vertices, every one of them goes through the same truncation, tie check and sign check twice.

The reason `rect` cannot do better today lies in `appendCoord`. It decides which integer a double becomes and also writes that integer to a string, and it does so from two exits, one for the saturating case and one for the ordinary case. There is no way to ask for the integer alone. `coordValue` shows the same limitation from the other side: it creates an empty string, lets `appendCoord` fill it and returns it, although all it needs is the rounded number and `showInt`.

So I start with the rounding and give it a function of its own, `roundCoord`, which takes a double and returns a `std::int64_t`. The arithmetic is already right, and I keep it as it stands: truncate, take the exact remainder, and move one away from zero when the remainder is above one half, or is exactly one half and the truncated value is odd. Only the exits change, from appending to returning. `appendCoord` then becomes `appendInt` of the rounded value, and `coordValue` becomes `showInt` of it. Both keep their names and signatures, because they are declared for the library's other parts, which probably call them too.

I could replace the hand-written rounding with `std::nearbyint`, which is shorter. It follows the current floating-point rounding mode, however, so a program that changes the mode would get different markup. The present code does not depend on the mode for its tie rule, and I have no reason to introduce that dependency here.

The second piece is the text of the `points` attribute. The loop in `polygon` holds the rules for the separators: a space before every vertex except the first, and a comma inside each one. If `rect` stops going through `polygon`, it must not carry a second copy of those rules. I therefore move them into `appendVertex`, which takes two rounded integers. It decides on the space by checking whether the text is empty, which is equivalent to the index check, because a vertex always writes at least a digit, a comma and a digit. The making of the `polygon` element, with its reserve of the text size plus 96, moves into `addPolygon` for the same reason.

Another option is for `rect` to format its four coordinates once as strings with `coordValue` and paste those strings together. That would also save four integer conversions, but `appendVertex` would then need a form for strings beside the one for integers, or `polygon` would have to create two temporary strings per point. Writing a small integer is cheap, so I accept that `rect` still writes each number twice, and I remove the repeated rounding and the vector. A fixed array passed as a span would avoid the heap as well, but it would still round eight times unless it held integers, and then `polygon` would need a converted copy of its points.

Take `rect(Pt(-10.5, -5), Pt(10, 5.5))`. Today the vector holds (-10.5, -5), (10, -5), (10, 5.5) and (-10.5, 5.5), and the attribute comes out as "-10,-5 10,-5 10,6 -10,6". The value -10.5 truncates to the even -10 and stays there, while 5.5 truncates to the odd 5 and moves to 6. With the new code `roundCoord` gives -10, -5, 10 and 6 in four calls, and the four `appendVertex` calls produce the same text in the same vertex order.

The extreme inputs must come out the same too. A coordinate of 1e300 fails the `kLimit` comparison and is written as 9223372036854775807 today, its negative gives the smallest 64-bit integer, and NaN gives 0. `roundCoord` keeps the negated comparison, so NaN still enters that branch, and it picks among the same three values. An empty point list skips the loop and leaves an empty `points` value, as it does now.

Capacity needs little thought. `polygon` keeps its estimate of ten characters per point, and `rect` reserves the same for its four vertices. The example program's rectangle from (-500, -300) to (500, 300) fits, since even "-500,-300 " is exactly ten characters. Larger coordinates only make the string grow, as they can today.

Nothing changes for callers, so the existing checks on `polygon` and `rect` should hold as they are. The ones that matter most are the ordinary rectangle, which fixes the vertex order, and `rect(Pt(2, 3), Pt(2, 3))`, which must still write "2,3" four times rather than collapse the equal vertices. The empty polygon and the mixed ties in the three-point polygon cover the separator and the rounding. A rectangle with a half in each corner, like the one above, would be a useful extra case, because it shows that `rect` follows the same tie rule as `polygon` now that it no longer calls it.

@@ -10,26 +10,30 @@
 
 namespace internal {
 
-void appendCoord(std::string& out, double x) {
+namespace {
+
+// The integer that stands for the coordinate in the markup: halves go to the even neighbour.
+std::int64_t roundCoord(double x) {
   // No drawing makes coordinates beyond the 64-bit range; saturate rather than overflow.
   constexpr double kLimit = 9223372036854775807.0;  // 2^63
-  if (!(std::fabs(x) < kLimit)) {
-    appendInt(out, std::isnan(x) ? 0 : (x > 0 ? INT64_MAX : INT64_MIN));
-    return;
-  }
+  if (!(std::fabs(x) < kLimit)) return std::isnan(x) ? 0 : (x > 0 ? INT64_MAX : INT64_MIN);
   const double n = std::trunc(x);
   const double r = x - n;  // exact, with the sign of x
   const double half = std::fabs(r);
   auto i = static_cast<std::int64_t>(n);
   const bool away = half > 0.5 || (half == 0.5 && i % 2 != 0);
   if (away) i += r > 0.0 ? 1 : -1;
-  appendInt(out, i);
+  return i;
+}
+
+}  // namespace
+
+void appendCoord(std::string& out, double x) {
+  appendInt(out, roundCoord(x));
 }
 
 std::string coordValue(double x) {
-  std::string s;
-  appendCoord(s, x);
-  return s;
+  return showInt(roundCoord(x));
 }
 
 std::string widthValue(std::int64_t w) {
@@ -55,6 +59,26 @@
   });
 }
 
+namespace {
+
+// Appends the vertex "x,y" to the value of a `points` attribute, a space before it unless
+// it is the first.
+void appendVertex(std::string& out, std::int64_t x, std::int64_t y) {
+  if (!out.empty()) out.push_back(' ');
+  appendInt(out, x);
+  out.push_back(',');
+  appendInt(out, y);
+}
+
+// The polygon whose `points` attribute has this value.
+Drawing<> addPolygon(const std::string& points) {
+  ShapeElement element("polygon", points.size() + 96);
+  element.attribute("points", points);
+  return addShape(std::move(element));
+}
+
+}  // namespace
+
 }  // namespace internal
 
 // The geometry of a shape is fixed when the shape is made, so its text is made then too,
@@ -63,15 +87,10 @@
 Drawing<> polygon(std::vector<Point> points) {
   std::string text;
   text.reserve(points.size() * 10);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i != 0) text.push_back(' ');
-    internal::appendCoord(text, points[i].ptx);
-    text.push_back(',');
-    internal::appendCoord(text, points[i].pty);
+  for (const Point& p : points) {
+    internal::appendVertex(text, internal::roundCoord(p.ptx), internal::roundCoord(p.pty));
   }
-  internal::ShapeElement element("polygon", text.size() + 96);
-  element.attribute("points", text);
-  return internal::addShape(std::move(element));
+  return internal::addPolygon(text);
 }
 
 Drawing<> line(Point p1, Point p2) {
@@ -85,11 +104,17 @@
 }
 
 Drawing<> rect(Point p1, Point p2) {
-  const double x1 = p1.ptx;
-  const double y1 = p1.pty;
-  const double x2 = p2.ptx;
-  const double y2 = p2.pty;
-  return polygon({Pt(x1, y1), Pt(x2, y1), Pt(x2, y2), Pt(x1, y2)});
+  const std::int64_t x1 = internal::roundCoord(p1.ptx);
+  const std::int64_t y1 = internal::roundCoord(p1.pty);
+  const std::int64_t x2 = internal::roundCoord(p2.ptx);
+  const std::int64_t y2 = internal::roundCoord(p2.pty);
+  std::string text;
+  text.reserve(4 * 10);
+  internal::appendVertex(text, x1, y1);
+  internal::appendVertex(text, x2, y1);
+  internal::appendVertex(text, x2, y2);
+  internal::appendVertex(text, x1, y2);
+  return internal::addPolygon(text);
 }
 
 }  // namespace Draw
